The read fuzz target never checks the errno value that `EaLastHostError` gives after a failed `GetEaValue`, so a wrong or stale reason goes unnoticed. On every failed read, the target should also require the reason that `ea.h` documents for that result.

After the call, the target compares `rc` with `expected.rc`. For a non-zero `rc` it then checks that the buffer pointer, the size and the live blocks are as they should be. `GetEaValue` has one more documented output on failure, which is the errno value that `EaLastHostError` returns, and these checks never look at it. A result code paired with the wrong reason therefore passes.

The reason depends on the result code alone here, so I derive it from `rc` in a small switch, `ReasonOf`. I prefer that to a second field in `Read`, because every return in `Expect` would then have to carry an errno value. The header names ENAMETOOLONG, ENOMEM, ENODATA and ERANGE for particular causes and EINVAL for any other refusal, so EINVAL is the fallthrough. `EA_READ_QUERY_FAILED` is the exception, because its reason comes from the platform. The fake answers a value that does not fit with `ERROR_BUFFER_OVERFLOW`, whose reason is ERANGE. I read `EA_READ_NO_EAS` as an absent attribute, hence ENODATA, since a file with no attributes lacks the named one too.

The reason outlives a call, and the fuzzer makes many calls in one process. A read that forgets to record its reason could pass on a matching value left by an earlier input. The fake's header already declares `SpoilEaHostError` for this, so I call it with the expected reason just before the read. It works through a write that is refused before any platform call, so it should leave the fake's blocks alone. I do this only when a failure is expected, because a successful read has no reason to compare.

Take a stored `EAT_ASCII` value of length 0. It gives `EA_READ_EMPTY_VALUE`, and the present checks accept it even if the reason is EINVAL, whereas the new check demands ENODATA. An `EAT_ASCII` value "abc" read into a caller's buffer of capacity 2 gives `EA_READ_BUFFER_SMALL`, and the reason must then be ERANGE. The input format stays as it is, so saved inputs keep their meaning.

@@ -16,8 +16,10 @@
 //
 // Checked against the read restated from the value's encoding: the result,
 // and on success the size and the bytes handed back; on every failure the
-// buffer pointer, the size and the caller's bytes are as they were; no block
-// stays allocated but a result handed to the caller.
+// buffer pointer, the size and the caller's bytes are as they were, and
+// EaLastHostError gives the reason that belongs to the result; no block stays
+// allocated but a result handed to the caller.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -171,6 +173,28 @@
   return r;
 }
 
+// What EaLastHostError gives after a read that failed with rc.
+int ReasonOf(uint32_t rc) {
+  switch (rc) {
+  case EA_READ_NAME_TOO_LONG:
+    return ENAMETOOLONG;
+  case EA_READ_NO_MEMORY_GEA:
+  case EA_READ_NO_MEMORY_FEA:
+  case EA_READ_NO_MEMORY_VALUE:
+    return ENOMEM;
+  case EA_READ_NO_EAS:
+  case EA_READ_NO_SUCH_EA:
+  case EA_READ_EMPTY_VALUE:
+  case EA_READ_EMPTY_TEXT:
+    return ENODATA;
+  case EA_READ_QUERY_FAILED:  // the fake's own, for ERROR_BUFFER_OVERFLOW
+  case EA_READ_BUFFER_SMALL:
+  case EA_READ_TOO_LARGE:
+    return ERANGE;
+  }
+  return EINVAL;
+}
+
 bool Parse(const uint8_t *data, size_t size, Input *in) {
   if (size < 4)
     return false;
@@ -227,11 +251,15 @@
   }
   void *buffer = caller;
   uint16_t value_size = in.capacity;
+  // So that a reason left by an earlier input cannot pass for this one's.
+  if (expected.rc != 0)
+    SpoilEaHostError(ReasonOf(expected.rc));
   uint32_t rc = GetEaValue("file", in.name.c_str(), &buffer, &value_size);
 
   FUZZ_CHECK(rc == expected.rc);
   FUZZ_CHECK(!::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed());
   if (rc != 0) {
+    FUZZ_CHECK(EaLastHostError() == ReasonOf(rc));
     FUZZ_CHECK(buffer == caller);
     FUZZ_CHECK(value_size == in.capacity);
     FUZZ_CHECK(fake.live_blocks() == 0);
